The checks on parsed call outcomes in ReadsTheDocumentedKeysAndSkipsWhatDoesNotParse are repetitive and uneven. One list is checked by size and then by index, the list for 555-0199 only by its first element, and Backup's default only by its length. State each of these as one expected list of codes, and keep the work of preparing values for comparison out of the test body. No existing check may become weaker.

The test checks three outcome lists in three different ways. For demo.calls it asserts a size of 3 and then compares the code of each element on a line of its own. For demo.numberCalls[0].second it reads element 0 without checking how many elements there are. For entries[1].calls it checks that the size is 1, and only the trailing comment says that this single outcome connects. Further down, the same test already handles problems in a better way: it reduces each string to its "line N" part and compares the whole list at once.

The uneven style has a cost. If the parser produced the codes 680 and 0 for the number 555-0199, the present line would still pass, because it looks only at the first code. If that list were empty, second[0] would read past the end instead of failing cleanly. If Backup's single outcome had the code 676, the size check would pass although the entry no longer connects by default. With whole-list comparison the expected values are {680} for the number and {0} for Backup, so all three cases fail with a readable message.

I follow the pattern that the test already uses for problems. A small function, OutcomeCodes, turns a list of SimulatedOutcome into a list of DWORD codes, and each check becomes one EXPECT_EQ against a literal list. The loop that cuts the problems at the colon moves into a function beside it, so that the test body holds no loop. An operator== for SimulatedOutcome would be the other way, but the struct belongs to the header, and gtest would then print raw bytes on a mismatch instead of codes such as 676. The silent flag is not compared today, and I leave it that way, because the test input contains no outcome that is meant to be silent.

For demo.calls the expected list is ERROR_LINE_BUSY, ERROR_NO_ANSWER and 0, that is 676, 678 and 0. The ASSERT_EQ on its size existed to protect the indexing that followed. Without indexing, a plain EXPECT_EQ is enough, and a wrong list no longer stops the checks after it. The ASSERT_EQ on demo.numberCalls.size() has to stay, since the test still indexes numberCalls[0].

The stricter checks hold with the program as it stands. The line for 555-0199 names just no-dialtone, and SimulatedEntry starts with one default SimulatedOutcome, whose code is 0. Backup has no keys of its own, so it keeps that default. The multi-element literal needs parentheses inside the macro because of its commas, while the one-element literals do not. The comment on the dropped second calls line remains true and stays above the check it explains, and the expected "line 11" to "line 16" list is unchanged.

@@ -8,6 +8,22 @@
 #include "platform/reg/RegApi.h"
 
 namespace {
+
+// The codes of the outcomes in call order, 0 for a call that connects. Comparing the whole list
+// checks its length too, and a mismatch prints the codes that were found.
+std::vector<DWORD> OutcomeCodes(const std::vector<ras::SimulatedOutcome>& calls) {
+    std::vector<DWORD> codes;
+    for (const auto& outcome : calls) codes.push_back(outcome.code);
+    return codes;
+}
+
+// Cuts each problem at its first colon, which leaves the "line N" part and keeps the test
+// independent of the wording.
+std::vector<std::string> ProblemLines(const std::vector<std::string>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(p.substr(0, p.find(':')));
+    return lines;
+}
 
 // Feeds phonebook text straight to the parser and checks both of its results, the entries and the
 // list of problems, then goes through the Ras and registry functions for the file made on first
@@ -50,21 +66,14 @@
     EXPECT_EQ(demo.password, "a;b");
     // The second calls line is dropped as a whole because of "ringing", though "busy" alone would
     // be valid, so the three outcomes of the first remain.
-    ASSERT_EQ(demo.calls.size(), 3u);
-    EXPECT_EQ(demo.calls[0].code, ERROR_LINE_BUSY);
-    EXPECT_EQ(demo.calls[1].code, ERROR_NO_ANSWER);
-    EXPECT_EQ(demo.calls[2].code, 0u);
+    EXPECT_EQ(OutcomeCodes(demo.calls), (std::vector<DWORD>{ERROR_LINE_BUSY, ERROR_NO_ANSWER, 0}));
     ASSERT_EQ(demo.numberCalls.size(), 1u);
     EXPECT_EQ(demo.numberCalls[0].first, "555-0199");
-    EXPECT_EQ(demo.numberCalls[0].second[0].code, ERROR_NO_DIALTONE);
+    EXPECT_EQ(OutcomeCodes(demo.numberCalls[0].second), std::vector<DWORD>{ERROR_NO_DIALTONE});
     EXPECT_EQ(entries[1].entry.name, "Backup");
-    EXPECT_EQ(entries[1].calls.size(), 1u);  // connects by default
+    EXPECT_EQ(OutcomeCodes(entries[1].calls), std::vector<DWORD>{0});  // connects by default
 
-    std::vector<std::string> lines;
-    // Cuts each problem at its first colon, which leaves the "line N" part and keeps the test
-    // independent of the wording.
-    for (const auto& p : problems) lines.push_back(p.substr(0, p.find(':')));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(ProblemLines(problems),
               (std::vector<std::string>{"line 11", "line 12", "line 13", "line 14", "line 15", "line 16"}));
 }
 
